Saving a picture over an existing PNG file puts the old picture at risk. The file is emptied before the new data is written, so a save that fails halfway, for example on a full disk, loses both pictures. A failed save should report its reason and leave the previous file as it was. Symbolic links and file permissions should survive a successful save. It is acceptable that replacing a picture briefly needs room for both. Where no second file can be created beside the old one, saving should keep working as it does today.

SavePng hands the caller's path straight to png_image_write_to_file. That function opens the file for writing, which empties it, and only then encodes the picture. If the encoding or the writing fails, libpng also deletes the file it was writing. For a new file name this is good behaviour, because no broken PNG is left behind. For a name that already holds a picture, it means that the old picture is gone and nothing has taken its place.

The cure is to keep the old file until the new one is complete. I write the new picture to a part file in the same directory, and only when libpng reports success do I rename it over the old one. The directory has to be the same because a rename cannot cross file systems. std::filesystem::rename replaces an existing file, so there is no need to delete the old picture first, which would reopen the gap that I want to close.

The other obvious approach is to encode into memory and then write the bytes to the path. That protects against a picture that libpng refuses to encode, but not against a full disk, since the old file is still emptied before the bytes go out. Copying the old file aside and restoring it after a failure is weaker too, because the restoring step can fail for the same reason as the save. The rename has neither problem, and it leaves the libpng call almost as it is.

I do not want the detour when there is nothing to protect. FileToReplace therefore returns an empty path when the target does not exist or is not a regular file, such as a device, and in that case SavePng writes to the given path exactly as now. The same happens when the part file cannot be created, for instance in a directory where the user may write the existing file but may not add another. Such a save succeeds today and should go on succeeding, even though the old picture is then not protected.

A rename differs from a plain write in several ways that I have to compensate for. It replaces a symbolic link instead of writing through it, so I resolve the path with canonical first and rename over the real file. It also ignores write protection on the old file, because on POSIX systems only the directory's permissions count. I test for that by opening the old file to append, which changes nothing in it. If that fails, libpng gets the original path and reports the refusal as it does now. Finally, the new file would get default permissions, so MoveIntoPlace copies the old ones on a best-effort basis before renaming. A hard link to the old file does keep the old picture, and I accept that.

Take a save to shot.png, which already holds a picture, on a disk that fills up during the write. Under the present lines shot.png is emptied, the write fails, libpng removes the file, and SavePng returns false with image.message in error. Under the new lines output is the resolved path of shot.png with .part appended. The write fails there, error gets the same image.message, the part file is removed, and shot.png still holds the old picture.

Now take latest.png as a symbolic link to /shots/a.png. Here old becomes /shots/a.png and output becomes /shots/a.png.part. After a successful write the rename replaces /shots/a.png, and latest.png is still a link that leads to the new picture. If shot.png does not exist at all, old is empty and output equals path, so the libpng call receives the same arguments as today.

The order of steps matters for cleaning up. FileToReplace creates the part file as its last test, so I call it only after the surface conversion has succeeded; otherwise the early return for a failed conversion would leave an empty file behind. After the write, one removal covers both a failed write and a failed rename. libpng has normally deleted the part file itself after a failed write, and removing a missing file with an error_code does no harm. ok can no longer be const, because the rename can still turn a good write into a failure, and in that case error holds the system's message.

The fixed .part suffix has a cost: a file of that name already beside the picture is overwritten. In return, a part file left by a crash is reused by the next save instead of piling up under new names. The signature and the meaning of the result do not change, so the call in sdl_app.cpp, which passes a surface, a path and an error string, needs nothing new.

A test should save a valid picture, then try to save a surface of zero width over it, which libpng should refuse. It should expect false, a non-empty error, unchanged bytes in the old file and no part file beside it. A second test should save over an existing picture and read the new pixels back with LoadPng. Where the platform allows it, a third should save through a symbolic link and check that the link is still one.

@@ -1,18 +1,23 @@
 /*
  * Converts between PNG data and 32-bit ARGB SDL surfaces with libpng's png_image interface. Both
  * readers only start the image and share one finishing step, which checks for failure, allocates
- * the surface and fills it; the writer first converts its input to the same layout. A returned
- * surface belongs to the caller.
+ * the surface and fills it; the writer first converts its input to the same layout, and replaces an
+ * existing file only when the new one is complete. A returned surface belongs to the caller.
  */
 #include "engine/backend/sdl/png_file.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace engine::sdl {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // libpng's "simplified" reader, started from memory or a file, finished into a new surface.
 SDL_Surface* FinishRead(png_image& image, std::string& error) {
@@ -45,6 +50,35 @@
     return surface;
 }
 
+// Where the new picture is written while the old one still exists. It is in the same directory,
+// because a rename cannot cross file systems.
+std::string PartPath(const fs::path& old) { return old.string() + ".part"; }
+
+// The existing file that a save to `path` replaces, with symbolic links followed, so that a link
+// stays a link. Empty when libpng has to write to `path` itself: there is no regular file, it
+// refuses writing, or no part file can be created beside it.
+fs::path FileToReplace(const std::string& path) {
+    std::error_code failure;
+    if (!fs::is_regular_file(path, failure)) return {};
+    const fs::path old = fs::canonical(path, failure);
+    // Opening to append changes nothing in the file. Without this test the rename could replace a
+    // write-protected file, which a plain write cannot.
+    if (failure || !std::ofstream(old, std::ios::app)) return {};
+    if (!std::ofstream(PartPath(old))) return {};
+    return old;
+}
+
+// Renames the finished part file over the old picture, whose permissions it takes on.
+bool MoveIntoPlace(const std::string& part, const fs::path& old, std::string& error) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(old, failure);
+    // A picture with default permissions is better than none, so a failure here is ignored.
+    if (!failure) fs::permissions(part, status.permissions(), failure);
+    fs::rename(part, old, failure);
+    if (failure) error = failure.message();
+    return !failure;
+}
+
 }  // namespace
 
 SDL_Surface* DecodePng(const unsigned char* data, size_t size, std::string& error) {
@@ -73,17 +107,27 @@
         error = SDL_GetError();
         return false;
     }
+    // libpng empties the file it opens and deletes it when the write fails, so a picture that is
+    // already there must not be its output. This may create the part file, so no early return may
+    // follow.
+    const fs::path old = FileToReplace(path);
+    const std::string output = old.empty() ? path : PartPath(old);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(argb->w);
     image.height = static_cast<png_uint_32>(argb->h);
     image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    const bool ok =
-        png_image_write_to_file(&image, path.c_str(), 0, argb->pixels, argb->pitch, nullptr) != 0;
+    bool ok =
+        png_image_write_to_file(&image, output.c_str(), 0, argb->pixels, argb->pitch, nullptr) != 0;
     if (!ok) error = image.message;
     png_image_free(&image);
     SDL_FreeSurface(argb);
+    if (old.empty()) return ok;
+    if (ok) ok = MoveIntoPlace(output, old, error);
+    // Whichever step failed, the part file goes and the old picture stays.
+    std::error_code ignored;
+    if (!ok) fs::remove(output, ignored);
     return ok;
 }
 
